When `T3dsDatabase::Save` lets lib3ds write the file itself, it empties the compact faces and leaves lib3ds's much larger face records allocated afterwards. A `T3dsMeshObject` whose vertex array cannot be allocated also leaks its mesh record. Large exports are where both hurt.

A save through lib3ds should leave the database holding its faces compactly, as before the save, whether writing succeeds or fails, so that a later save starts from the same data. Mesh and key-frame records under construction should be released when a step fails. Saved files, error texts and vertices borrowed from the caller must not change.

The toolkit layer holds faces as four 16-bit words each, and lib3ds's own face records exist only so that lib3ds can write a file itself. `MakeLib3dsFaces` treats that conversion as one-way: for each mesh it allocates the lib3ds face list, copies the words across, and then clears and shrinks `faces_[i]`. Nothing in `Save` reverses this once `WriteThroughLib3ds` returns. Saving through lib3ds therefore changes the state of the database, although a caller would expect it to be a pure output step.

This costs memory first. The header says that lib3ds's face records are more than ten times larger than the compact form, and after such a save they simply stay attached to the meshes. It also makes the next save start from different data. `Save` passes `faces_` to `WriteWithBulkMeshes`, but after a save through lib3ds those vectors are empty and the faces exist only in `faceL`. Whether the next save can still go in bulk then depends on how `CanWriteMeshesInBulk` judges a mesh with a filled `faceL`. That would have to be checked, and I would rather remove the question than rely on the answer.

A small example shows the difference. Take one mesh with two faces, (0, 1, 2) and (0, 2, 3), both with flags 7, and set `WriteMeshesInBulk` to false. Before saving, `faces_[0]` holds eight words, which is 16 bytes. Under the present code, after `Save`, `faces_[0]` is empty and `mesh->faceL` still points to two lib3ds records. With the change, `faces_[0]` still holds the same eight words after `Save` and `faceL` is null again. lib3ds sees the same two records while it writes.

The second problem is in the `T3dsMeshObject` constructor. It stores the result of `lib3ds_mesh_new` straight in `mesh_` and then checks `lib3ds_mesh_new_point_list` through `Check3dsError`, which throws. An exception from a constructor means that the destructor does not run, and `mesh_` is a raw pointer, so the mesh record leaks. The `bad_alloc` branch for the faces does call `FreeMesh`, so one failing allocation is cleaned up and the one just before it is not.

Concretely, consider a record with 100 vertices and 10 faces whose point list cannot be allocated. Today the constructor throws "Error initializing 3DS mesh object" and the mesh record is lost. After the change it throws the same text, and the mesh record is freed while the exception leaves the constructor. If the point list succeeds and `faces_.assign` runs out of memory instead, both versions free the mesh and its points.

I could fix the constructor with one more `FreeMesh` call before the throw. However, hand-written cleanup per failure is what let this case slip through, and `NewIdentityNode` and `PutMesh` use the same style. `NewIdentityNode` frees three keys one by one and then the node, and `PutMesh` has to remember `lib3ds_node_free` in its catch block. I prefer to give a record under construction an owner, namely a `std::unique_ptr` with a deleter that knows the matching lib3ds free function for each kind.

The deleter can be a single struct with one overload each for meshes, nodes, `Lib3dsLin3Key` and `Lib3dsQuatKey`. The pointer type then selects the right function, and a wrong pairing cannot be written by accident. Ownership passes on with `release()` at the point where another structure takes the record: `mesh_` at the end of the constructor, a track when a key is inserted, and the database when the node goes in. `mesh_` itself has to stay a raw pointer, because the header declares it so and does not change here.

Borrowed vertices need care, because freeing a mesh through lib3ds also frees its points. The new owner holds a mesh only inside the constructor, where the points are either absent or allocated by lib3ds. A record can borrow vertices only after it has been constructed. The deleter therefore never meets the caller's array, and the comment on the owner type states that condition for whoever uses it next.

In `NewIdentityNode` I create the node and the three keys first and return null if any of them is missing, so the rest of the function fills in records that all exist. The values stay the same: axis z with angle 0, scale 1 and the hidden flag taken from the mesh. Returning the owner also means that `PutMesh` frees the node on its failure path without a separate call. The rollback of `borrowing_` there can become a plain resize to its former length, which covers a failure in either `push_back`.

For the faces, the records should live exactly as long as lib3ds needs them. I want a scope object in `Save`, created before `MakeLib3dsFaces` runs, whose destructor walks the mesh list and calls `lib3ds_mesh_free_face_list` wherever `faceL` is set. This covers a successful write, a failed write, an exception on the way, and a `MakeLib3dsFaces` that runs out of memory after the first few meshes. Freeing at the end of the successful path alone would miss the other three. The bulk branch makes no such records and needs no scope.

`MakeLib3dsFaces` keeps its signature and its meaning, since the header declares it, but it no longer clears the compact vectors. I also move the copying for one mesh into a helper of its own. The member function is then left with the walk over the meshes and the decision about which ones have faces, and the comment about who keeps what stands beside that decision.

There is a price. While lib3ds writes, the compact faces now exist beside the lib3ds records, whereas today each vector is released as soon as its mesh is converted. For a mesh with 65535 faces that is 524280 extra bytes, less than a tenth of what lib3ds holds for the same faces. I accept this because it applies only during a save through lib3ds. Rebuilding the compact form from `faceL` afterwards would need an allocation that could itself fail after the file is written.

Freeing the records before `writer.Finish()` is safe. `TChunkFileWriter` either copies bytes into its own buffer or sends them to the file during the `Write` call, so it holds no pointer into `faceL` afterwards. The size check and the error reporting after it do not look at the meshes either, so the messages and their causes stay as they are.

A test should save one database three times, first in bulk, then with `WriteMeshesInBulk` set to false, then in bulk again, and compare the three files byte for byte. The meshes should include one without faces and one that borrows its vertices, and the borrowed array should be compared with a copy after the database is destroyed. Two consecutive saves through lib3ds belong there too, because the second one now builds the records afresh. The allocation failures are harder to provoke, so a leak checker with a failing allocator is probably the only practical way to cover the constructor.

@@ -16,11 +16,30 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
 
 static_assert(sizeof(Lib3dsPoint) == 3 * sizeof(float), "vertex array must be packed triples");
+
+namespace {
+
+// How each kind of lib3ds record goes back to lib3ds.
+struct TLib3dsFree {
+    void operator()(Lib3dsMesh* mesh) const { lib3ds_mesh_free(mesh); }
+    void operator()(Lib3dsNode* node) const { lib3ds_node_free(node); }
+    void operator()(Lib3dsLin3Key* key) const { lib3ds_lin3_key_free(key); }
+    void operator()(Lib3dsQuatKey* key) const { lib3ds_quat_key_free(key); }
+};
+
+// A lib3ds record under construction: freed on every way out of the step that makes it,
+// unless release() has handed it on. lib3ds frees a mesh with its points, so a mesh held
+// here must not borrow them.
+template <typename TRecord>
+using TLib3dsOwner = std::unique_ptr<TRecord, TLib3dsFree>;
+
+} // namespace
 
 void Check3dsError(bool failed, const char* step, const std::string& cause)
 {
@@ -43,15 +62,17 @@
     Check3dsError(vertexCount < 0 || vertexCount > k3dsMaxElements || faceCount < 0 ||
                       faceCount > k3dsMaxElements || name.size() > k3dsMaxNameLength,
                   step);
-    mesh_ = lib3ds_mesh_new(name.c_str());
-    Check3dsError(mesh_ == nullptr, step);
-    if (vertexCount > 0) Check3dsError(!lib3ds_mesh_new_point_list(mesh_, vertexCount), step);
+    // The destructor does not run when a step below fails, so mesh_ gets the record last.
+    TLib3dsOwner<Lib3dsMesh> mesh(lib3ds_mesh_new(name.c_str()));
+    Check3dsError(mesh == nullptr, step);
+    if (vertexCount > 0)
+        Check3dsError(!lib3ds_mesh_new_point_list(mesh.get(), vertexCount), step);
     try {
         faces_.assign(4 * static_cast<std::size_t>(faceCount), 0);
     } catch (const std::bad_alloc&) {
-        FreeMesh();
         Check3dsError(true, step);
     }
+    mesh_ = mesh.release();
 }
 
 namespace {
@@ -163,31 +184,25 @@
 
 // A key-frame node that places its mesh where its vertices say: position 0, no rotation,
 // scale 1, all at frame 0. Null when memory runs out.
-Lib3dsNode* NewIdentityNode(const Lib3dsMesh& mesh, Lib3dsWord id)
-{
-    Lib3dsNode* node = lib3ds_node_new_object();
-    if (!node) return nullptr;
+TLib3dsOwner<Lib3dsNode> NewIdentityNode(const Lib3dsMesh& mesh, Lib3dsWord id)
+{
+    TLib3dsOwner<Lib3dsNode> node(lib3ds_node_new_object());
+    TLib3dsOwner<Lib3dsLin3Key> pos(lib3ds_lin3_key_new());
+    TLib3dsOwner<Lib3dsQuatKey> rot(lib3ds_quat_key_new());
+    TLib3dsOwner<Lib3dsLin3Key> scl(lib3ds_lin3_key_new());
+    if (!node || !pos || !rot || !scl) return nullptr;
     static_assert(sizeof node->name == sizeof mesh.name);
     std::memcpy(node->name, mesh.name, sizeof node->name);
     node->node_id = id;
     node->parent_id = LIB3DS_NO_PARENT;
     if (mesh.object_flags & LIB3DS_OBJECT_HIDDEN) node->flags1 |= LIB3DS_HIDDEN;
-    Lib3dsObjectData& data = node->data.object;
-    Lib3dsLin3Key* pos = lib3ds_lin3_key_new();
-    Lib3dsQuatKey* rot = lib3ds_quat_key_new();
-    Lib3dsLin3Key* scl = lib3ds_lin3_key_new();
-    if (!pos || !rot || !scl) {
-        if (pos) lib3ds_lin3_key_free(pos);
-        if (rot) lib3ds_quat_key_free(rot);
-        if (scl) lib3ds_lin3_key_free(scl);
-        lib3ds_node_free(node);
-        return nullptr;
-    }
     rot->axis[2] = 1.0f; // angle 0 about z
     scl->value[0] = scl->value[1] = scl->value[2] = 1.0f;
-    lib3ds_lin3_track_insert(&data.pos_track, pos);
-    lib3ds_quat_track_insert(&data.rot_track, rot);
-    lib3ds_lin3_track_insert(&data.scl_track, scl);
+    // The tracks own their keys from here on, and the node its tracks.
+    Lib3dsObjectData& data = node->data.object;
+    lib3ds_lin3_track_insert(&data.pos_track, pos.release());
+    lib3ds_quat_track_insert(&data.rot_track, rot.release());
+    lib3ds_lin3_track_insert(&data.scl_track, scl.release());
     return node;
 }
 
@@ -197,15 +212,15 @@
 {
     const char* step = "Error pushing the mesh into the 3DS database";
     Check3dsError(object.mesh_ == nullptr || meshCount_ >= LIB3DS_NO_PARENT, step);
-    Lib3dsNode* node = NewIdentityNode(*object.mesh_, static_cast<Lib3dsWord>(meshCount_));
+    TLib3dsOwner<Lib3dsNode> node =
+        NewIdentityNode(*object.mesh_, static_cast<Lib3dsWord>(meshCount_));
     Check3dsError(node == nullptr, step);
+    const std::size_t borrowingBefore = borrowing_.size();
     try {
         if (object.borrowed_) borrowing_.push_back(object.mesh_);
         faces_.push_back(std::move(object.faces_));
     } catch (const std::bad_alloc&) {
-        if (object.borrowed_ && !borrowing_.empty() && borrowing_.back() == object.mesh_)
-            borrowing_.pop_back();
-        lib3ds_node_free(node);
+        borrowing_.resize(borrowingBefore); // the mesh stays the object's
         Check3dsError(true, step);
     }
     object.faces_.clear();
@@ -220,28 +235,56 @@
     else
         file_->meshes = mesh;
     lastMesh_ = mesh;
-    lib3ds_file_insert_node(file_, node);
+    lib3ds_file_insert_node(file_, node.release());
     ++meshCount_;
 }
+
+namespace {
+
+// Frees lib3ds's face records of every mesh in a list at the end of the scope, however far
+// making and writing them has come.
+class TFaceRecordScope {
+  public:
+    explicit TFaceRecordScope(Lib3dsMesh* first) : first_(first) {}
+    ~TFaceRecordScope()
+    {
+        for (Lib3dsMesh* mesh = first_; mesh; mesh = mesh->next)
+            if (mesh->faceL) lib3ds_mesh_free_face_list(mesh);
+    }
+    TFaceRecordScope(const TFaceRecordScope&) = delete;
+    TFaceRecordScope& operator=(const TFaceRecordScope&) = delete;
+
+  private:
+    Lib3dsMesh* first_;
+};
+
+// Makes lib3ds's face records of one mesh from its compact faces (a, b, c, flags per face);
+// false when memory runs out.
+bool MakeFaceRecords(Lib3dsMesh* mesh, const std::vector<uint16_t>& words)
+{
+    const std::size_t count = words.size() / 4;
+    if (!lib3ds_mesh_new_face_list(mesh, static_cast<Lib3dsDword>(count))) return false;
+    std::memset(mesh->faceL, 0, count * sizeof(Lib3dsFace));
+    const uint16_t* word = words.data();
+    for (std::size_t f = 0; f < count; ++f, word += 4) {
+        Lib3dsFace& face = mesh->faceL[f];
+        face.points[0] = word[0];
+        face.points[1] = word[1];
+        face.points[2] = word[2];
+        face.flags = word[3];
+    }
+    return true;
+}
+
+} // namespace
 
 bool T3dsDatabase::MakeLib3dsFaces()
 {
     std::size_t i = 0;
     for (Lib3dsMesh* mesh = file_->meshes; mesh; mesh = mesh->next, ++i) {
         if (i >= faces_.size() || faces_[i].empty()) continue;
-        const std::vector<uint16_t>& words = faces_[i];
-        const std::size_t count = words.size() / 4;
-        if (!lib3ds_mesh_new_face_list(mesh, static_cast<Lib3dsDword>(count))) return false;
-        std::memset(mesh->faceL, 0, count * sizeof(Lib3dsFace));
-        for (std::size_t f = 0; f < count; ++f) {
-            Lib3dsFace& face = mesh->faceL[f];
-            face.points[0] = words[4 * f + 0];
-            face.points[1] = words[4 * f + 1];
-            face.points[2] = words[4 * f + 2];
-            face.flags = words[4 * f + 3];
-        }
-        faces_[i].clear(); // lib3ds's records hold them from now on
-        faces_[i].shrink_to_fit();
+        // faces_ keeps the compact faces: lib3ds's records only last for one save.
+        if (!MakeFaceRecords(mesh, faces_[i])) return false;
     }
     return true;
 }
@@ -252,7 +295,14 @@
     std::optional<bool> bulk;
     if (WriteMeshesInBulk && CanWriteMeshesInBulk(*file_))
         bulk = WriteWithBulkMeshes(file_, faces_, writer);
-    bool written = bulk ? *bulk : MakeLib3dsFaces() && WriteThroughLib3ds(file_, writer);
+    bool written = false;
+    if (bulk) {
+        written = *bulk;
+    } else {
+        // The large face records go as soon as lib3ds has written them, or has failed to.
+        const TFaceRecordScope records(file_->meshes);
+        written = MakeLib3dsFaces() && WriteThroughLib3ds(file_, writer);
+    }
     written = writer.Finish() && written;
     // Chunk sizes are 32-bit: a larger file would be damaged.
     const bool fits = writer.Size() <= std::numeric_limits<uint32_t>::max();
